Two session tests can pass without proving what they claim. The test that restarts a closed session, and the one where a forked child tears down its copy, both accept a keep-alive ping from before the event in question. Both should require a ping that arrives afterwards, so that a dead keep-alive thread is noticed.

Both tests rely on `awaitCall("pingkeepalive")` as their evidence that a keep-alive thread is alive. That wait goes through the board's `waitFor`, which accepts a request that is already recorded as readily as one still to come. In `ThatWasClosedCanBeginAgain` the first `startKeepAlive()` may already have produced a ping before `session->close()`. In `InAForkedChildIsNoneForTheParent` the parent's thread may have pinged before the child ended. In either case the final wait can be satisfied by an old ping.

Suppose the first run leaves one recorded ping and the restarted thread never sends any. Under the present lines the wait finds the old ping and returns at once, and the test passes if the session counts as valid. With the record emptied after the close, the same broken restart leaves nothing to find, so `waitFor` throws when its default limit of 10 seconds runs out and the test fails. A working restart still passes, because the thread pings every 2 seconds, well within that limit. The fork test behaves the same way: one ping from before the child's exit is enough today, whereas afterwards a new one has to arrive.

`board.forgetRequests()` is the direct remedy. Comparing ping counts before and after would need a polling loop with its own deadline, while `waitFor` already has one. The position of the call matters. In the restart test it belongs after `close()`, which stops the first thread, and before the second start, so that an immediate ping of the new run is kept. In the fork test it belongs after the check that no `close_connection` was sent, so that this check still sees the whole history.

The restart test has a second gap: if `close()` left the old thread running, that thread's later pings would also satisfy the wait. I therefore also check that `isKeepAliveRunning()` is false after the close. Waiting for a ping before closing makes the old ping certain to exist, so the test meets the misleading case on every run and not just when timing allows. I leave the moment of the fork alone, because waiting for a ping first would narrow the states in which the child is made.

@@ -151,7 +151,13 @@
 
 TEST_F(EndOfSession, ThatWasClosedCanBeginAgain) {
     startKeepAlive();
+    // The first run pings before it ends, so that the board's record does hold an old ping.
+    awaitCall("pingkeepalive");
     session->close();
+    EXPECT_FALSE(session->isKeepAliveRunning());
+    // awaitCall accepts recorded requests too. With the first thread gone and its pings forgotten,
+    // only the second run can satisfy the wait below.
+    board.forgetRequests();
     startKeepAlive();
     awaitCall("pingkeepalive");
     EXPECT_TRUE(session->isValid());
@@ -183,9 +189,11 @@
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
     EXPECT_EQ(count("close_connection"), 0U);
-    // The parent's session is untouched: no close, one session on the board, and its thread still
-    // pings.
+    // The parent's session is untouched: no close, and one session on the board.
     EXPECT_EQ(board.sessionCount(), 1U);
+    // Its thread still pings. A ping from before the child's end may be recorded already; it is
+    // forgotten, so that the wait takes only one that arrives from now on.
+    board.forgetRequests();
     awaitCall("pingkeepalive");
 }
 
